The tests of the test hold leave several of its rules unchecked. The stand-in work never says that it was asked to stop, so nothing shows that such a request ends a hold while a load reads, and does not end one in a save, a fill or an undo. Nothing checks that a hold begins only at the stage a test names. The bound is tried at two of the six stages, and the line told to a hold's file is not read back. Cover these, and that a used file holds no work again, so that a broken rule fails here and not in a slow program test.

The hold ends in four ways: its file is removed, a request to end comes, its bound passes, or the work can be stopped at that stage and the program asks it to. The last way has no coverage, and the cause is in the stand-in work: `SHeldWork::StopAsked` returns false whatever happens. The hold reads that answer before each step, so in these tests it only ever learns that nobody wants the work stopped.

That matters because the answer has to be weighed against the stage. A load that is reading can be abandoned, but a save, a reload filling its tab, or the undo of a reload runs to its end. If the hold ignored the stop while reading, a program test that cancels a load would wait for the bound. If the hold obeyed the stop in a save, it would let go early, and whatever the program test sends afterwards would arrive too late. Neither mistake would fail a test here today.

The second need concerns where a hold begins. The stages in `ARequestToEndEndsAHold` are each asked for by name and then reached directly, so the name always matches the stage. A hold that ignored the name and took the first stage it reached would pass that test just as well. What is missing is a work that passes the other stages first and is held at none of them.

The third need is in the test of the bound. It loops over `"read"` and `"save"` only, and turns the string back into an enumerator with a comparison in the middle of the call to `At`. That conditional cannot grow to six stages in a readable way, although the table in the request test already pairs every name with its enumerator. I want one table that all these tests share.

So I move the table to the anonymous namespace as `kStages`, and keep the field names `stage` and `held` so that the request test reads as before. Each row gains `stops`, which says whether a held work can be stopped there. It is true for `read` and `again`, and false for `fill`, `save`, `placed` and `undo`. For `fill` and `undo` the program's own description of the stages says outright that they are not stopped, and no request stops a save. `placed` belongs to a save whose file is already in place, so it probably follows the same rule; that is the one row whose value I infer.

An alternative is to keep a local list in each test. That would avoid touching the request test, but there would be four copies of the pairs, and a seventh stage would have to be remembered in each. Another is to derive the name from the enumerator with a function, but that would repeat in the tests a mapping the hold itself must have. A plain table is the smaller thing and shows the expectation at a glance.

For the stop, I give `SHeldWork` a `stopFrom` member that works like `requestFrom`: zero means never, and otherwise `StopAsked` is true once `told` has reached it. With the default of zero it still returns false, so the tests that do not set it see the same work as now. A single boolean would be simpler, but it would be true before the first step, and the test could not then tell a hold that ended from one that never began by looking at `told`.

Take the `read` stage with `stopFrom` at 3. Under the present `StopAsked`, the work would be told its step until the stand-in removes the file at step 4000, and `hadToLetGo` would be true. With the new one, the third step makes the answer true, the hold ends before a fourth step, `told` is 3 and the file still holds the mark and the line `held read /work/file.c`. With `stopFrom` at 1, `told` is 1.

Now take `save` with the same `stopFrom` of 3. There the stop must change nothing, so something else has to end the hold, and I let the stand-in remove the file at step 6. A hold that wrongly obeyed would leave `told` at 3; the right one leaves it at 6, and `heldFileSaid` holds the mark and `held save /work/file.c`. Since 6 is greater than both values of `stopFrom`, the two outcomes cannot be confused.

For the stage test I use one `CTestHold` for the whole work, as a real load or save would, and pass it through the five stages that are not named. After each, `told` must still be 0. Before the named stage is reached, `Tell` must return false, because no hold has begun, and the file must hold the mark alone. Then the named stage is reached, and `told` becomes 3 with the right line in the file. That last step keeps the test from passing with a hold that never holds anything.

The test of the bound then runs over `kStages`. Each stage costs its bound of 100 milliseconds, so six stages ask for a little over half a second where two ask for a fifth of one. I accept that, because the bound is what keeps a forgotten file from blocking a work, and it should be shown wherever a hold can start. `hadToLetGo` keeps its meaning there, since the stand-in still uses its default release.

In the same test, `Tell` is checked only for its return value. A version that returned true and wrote nothing would pass, and program tests that look for the close button's position would then wait in vain. I read the file again after the call and expect the text it held before, followed by `tab /work/file.c 1 2` on a line of its own.

That leaves a file which has been used and is still asked for, the natural place to check that it holds no work a second time. I reach the stage again with the same `CTestHold` and once with a fresh one, and `told` must not move. The fresh one matters because it has no memory of the first hold, so only the file's content can refuse it. I do not refill the file with the mark for the old object, since that is a different question.

The expected text, the mark followed by the `held` line, is now needed in four tests, so a small `HeldAt` function builds it from the stage's name. The request test appends `request to end` to it, and its expectation is the same string as before. The comment at the head of the file lists how a hold ends, so it has to mention the stop and the named stage as well. The hold itself needs no change, because all of this pins rules it already states.

@@ -1,6 +1,8 @@
 // The test hold stays out of a user's way: only a file a test made for it
-// starts one, reached without a link; a hold ends at a request to end and
-// at its bound. (That one place knows how a test asks is checked with the
+// starts one, reached without a link, and only at the stage the test names;
+// a hold ends at a request to end, at its bound and, where the work can be
+// stopped, when the program asks it to stop.
+// (That one place knows how a test asks is checked with the
 // layers: tests/support/check_test_asks.py.)
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,8 @@
     // From this step on, the program says at each step that a request to
     // end waits, as it does while one waits; 0: never.
     int requestFrom = 0;
+    // From this step on, the program asks the work to stop; 0: never.
+    int stopFrom = 0;
     int told = 0;
     std::string heldFileSaid;
     bool hadToLetGo = false;
@@ -47,7 +51,7 @@
         hadToLetGo = releaseAt == 4000;
         std::remove(holdFile.c_str());
     }
-    bool StopAsked() const { return false; }
+    bool StopAsked() const { return stopFrom > 0 && told >= stopFrom; }
 };
 
 // The variables as a test sets them, for as long as this lives.
@@ -65,6 +69,28 @@
         unsetenv(CTestsOnly::kHoldWorkAt);
     }
 };
+
+// A stage as a test names it, and whether a work held there can be stopped:
+// a load that reads can; a reload filling its tab, a save and the undo of a
+// reload go on to their end.
+struct SStage
+{
+    const char* stage;
+    CTestHold::EStage held;
+    bool stops;
+};
+
+const SStage kStages[] = {
+    {"read", CTestHold::EStage::Read, true},      {"again", CTestHold::EStage::Again, true},
+    {"fill", CTestHold::EStage::Fill, false},     {"save", CTestHold::EStage::Save, false},
+    {"placed", CTestHold::EStage::Placed, false}, {"undo", CTestHold::EStage::Undo, false},
+};
+
+// What a hold's file says once the work is held at the stage.
+std::string HeldAt(const char* stage)
+{
+    return CTestsOnly::kHoldMark + std::string("held ") + stage + " /work/file.c\n";
+}
 
 std::string Bytes(const wxString& path)
 {
@@ -130,16 +156,7 @@
 TEST(TestHold, ARequestToEndEndsAHold)
 {
     const std::string file = Bytes(qmtest::MakeTempDir(wxT("hold"))) + "/ended.hold";
-    const struct
-    {
-        const char* stage;
-        CTestHold::EStage held;
-    } stages[] = {
-        {"read", CTestHold::EStage::Read},   {"again", CTestHold::EStage::Again},
-        {"fill", CTestHold::EStage::Fill},   {"save", CTestHold::EStage::Save},
-        {"placed", CTestHold::EStage::Placed}, {"undo", CTestHold::EStage::Undo},
-    };
-    for (const auto& stage : stages)
+    for (const SStage& stage : kStages)
         for (const int requestFrom : {1, 3})
         {
             SCOPED_TRACE(std::string(stage.stage) + (requestFrom == 1 ? ", the request waiting" : ", held first"));
@@ -150,9 +167,59 @@
             CTestHold("/work/file.c").At(stage.held, work);
             EXPECT_EQ(requestFrom, work.told) << "the hold went on after the request";
             EXPECT_FALSE(work.hadToLetGo);
-            EXPECT_EQ(CTestsOnly::kHoldMark + std::string("held ") + stage.stage + " /work/file.c\nrequest to end\n",
+            EXPECT_EQ(HeldAt(stage.stage) + "request to end\n",
                       qmtest::ReadFile(wxString::FromUTF8(file)))
                 << "said once";
+        }
+}
+
+// A work is held at the stage the test names alone: it passes every other
+// one, and until it reaches the named one the file holds the mark and the
+// program tells it nothing.
+TEST(TestHold, OnlyTheStageTheTestNamesHolds)
+{
+    const std::string file = Bytes(qmtest::MakeTempDir(wxT("hold"))) + "/stage.hold";
+    for (const SStage& named : kStages)
+    {
+        SCOPED_TRACE(named.stage);
+        ASSERT_TRUE(qmtest::MakeHoldFile(wxString::FromUTF8(file)));
+        const HoldAsked asked(file, named.stage);
+        SHeldWork work(file, 3);
+        CTestHold hold("/work/file.c");
+        for (const SStage& other : kStages)
+        {
+            if (other.held == named.held)
+                continue;
+            hold.At(other.held, work);
+            EXPECT_EQ(0, work.told) << "the work was held at " << other.stage;
+        }
+        EXPECT_FALSE(CTestHold::Tell("tab /work/file.c 1 2")) << "no hold has begun";
+        EXPECT_EQ(std::string(CTestsOnly::kHoldMark), qmtest::ReadFile(wxString::FromUTF8(file)));
+        hold.At(named.held, work);
+        EXPECT_EQ(3, work.told) << "the work was held until the test let it go";
+        EXPECT_EQ(HeldAt(named.stage), work.heldFileSaid);
+    }
+}
+
+// The program asking the work to stop ends a hold where the work can be
+// stopped, and the file stays; elsewhere the work is held on, until the
+// test lets it go.
+TEST(TestHold, AStopEndsAHoldOnlyWhereTheWorkCanBeStopped)
+{
+    const std::string file = Bytes(qmtest::MakeTempDir(wxT("hold"))) + "/stopped.hold";
+    for (const SStage& stage : kStages)
+        for (const int stopFrom : {1, 3})
+        {
+            SCOPED_TRACE(std::string(stage.stage) + ", asked to stop from step " + std::to_string(stopFrom));
+            ASSERT_TRUE(qmtest::MakeHoldFile(wxString::FromUTF8(file)));
+            const HoldAsked asked(file, stage.stage);
+            SHeldWork work(file, stage.stops ? 4000 : 6);
+            work.stopFrom = stopFrom;
+            CTestHold("/work/file.c").At(stage.held, work);
+            EXPECT_FALSE(work.hadToLetGo) << "the hold went on after the stop";
+            EXPECT_EQ(stage.stops ? stopFrom : 6, work.told);
+            EXPECT_EQ(HeldAt(stage.stage),
+                      stage.stops ? qmtest::ReadFile(wxString::FromUTF8(file)) : work.heldFileSaid);
         }
 }
 
@@ -162,19 +229,24 @@
 TEST(TestHold, AForgottenHoldEndsAtItsBound)
 {
     const std::string file = Bytes(qmtest::MakeTempDir(wxT("hold"))) + "/forgotten.hold";
-    for (const char* stage : {"read", "save"})
-    {
-        SCOPED_TRACE(stage);
+    for (const SStage& stage : kStages)
+    {
+        SCOPED_TRACE(stage.stage);
         ASSERT_TRUE(qmtest::MakeHoldFile(wxString::FromUTF8(file)));
-        const HoldAsked asked(file, stage);
+        const HoldAsked asked(file, stage.stage);
         SHeldWork work(file);
         CTestHold hold("/work/file.c", std::chrono::milliseconds(100));
-        hold.At(std::string(stage) == "read" ? CTestHold::EStage::Read : CTestHold::EStage::Save, work);
+        hold.At(stage.held, work);
         EXPECT_FALSE(work.hadToLetGo) << "the hold ran past its bound";
         EXPECT_GT(work.told, 0) << "the work was not held at all";
-        EXPECT_EQ(CTestsOnly::kHoldMark + std::string("held ") + stage + " /work/file.c\n",
-                  qmtest::ReadFile(wxString::FromUTF8(file)));
+        EXPECT_EQ(HeldAt(stage.stage), qmtest::ReadFile(wxString::FromUTF8(file)));
         EXPECT_TRUE(CTestHold::Tell("tab /work/file.c 1 2")) << "the program tells a hold's file";
+        EXPECT_EQ(HeldAt(stage.stage) + "tab /work/file.c 1 2\n", qmtest::ReadFile(wxString::FromUTF8(file)));
+        // The file held a work once: it holds neither this one nor another.
+        const int told = work.told;
+        hold.At(stage.held, work);
+        CTestHold("/work/file.c").At(stage.held, work);
+        EXPECT_EQ(told, work.told) << "a used file held a work again";
     }
     EXPECT_LE(std::chrono::milliseconds(CTestsOnly::kBound), std::chrono::minutes(10))
         << "a forgotten file holds a work for long";
